Sort tagged anonymous memory into the right part of the memory split. A process can tag its anonymous mappings, and smaps then shows a name such as "[anon: glibc: malloc arena]" instead of none. Today such arenas and thread stacks land under other anonymous memory, the arenas are not counted, and tagged shared memory ("[anon_shmem:...]") is not recognised as shared. Arenas and thread stacks that glibc tags should be reported as what they are, and tagged shared anonymous memory should count as shared memory. Untagged mappings must be sorted as before.

The split recognises thread arenas and thread stacks by the shape of mappings that have no name. In memoryPartOf, the two hints are consulted only inside the branch for an empty name. The arena search in readMemorySplit likewise starts only from a mapping whose name is empty, and it extends only over neighbours whose names are empty. That works as long as anonymous memory really is nameless in smaps.

On Linux a process can attach a tag to anonymous memory, and smaps then prints "[anon:tag]" where the name would be. glibc does this for its own memory when its glibc.mem.decorate_maps tunable is set: arenas become "[anon: glibc: malloc arena]" and stacks become something like "[anon: glibc: pthread stack: 4711]". So the process says exactly what the memory is, and the split gets worse for it, because a non-empty name bypasses the hints and normally reaches the final test for a leading bracket, which returns MemoryPart::Anonymous.

Take an arena with 132 KiB in use, tagged, followed by 65404 KiB of untagged reservation. Under the present lines the first mapping is aligned to 64 MiB, but its name is not empty, so the search never starts there. The second mapping is untagged but not aligned, so it cannot start a search either. No arena is recorded, and the resident pages of the first mapping go to Anonymous. With the new condition the first mapping opens the run, the second one extends it to exactly 64 MiB, and the range is accepted as an arena. The name "[anon: glibc: malloc arena]" itself now gives MemoryPart::ThreadArenas.

One alternative is to make readMappings drop the tag and leave the name empty, so that the existing hints apply. I reject that because it throws away the better information. The hints are guesses from addresses and permissions, while the tag is a plain statement. Memory tagged by some other allocator that happens to lie above a small unreadable mapping could then be taken for a stack. I therefore let the tag decide in memoryPartOf, and I leave the hints to mappings without a name.

Reading the tag belongs in one helper, anonymousTag, which strips "[anon:" and "]" and trims the space that glibc puts in front of its text. It returns an empty string for every other name, so isArenaTag and isStackTag are both false for "[heap]", for a library path or for an untagged mapping. The arena tag is compared as a whole, since its text is fixed. The stack tags vary, because they can carry a thread id and there are separate texts for user-supplied and unused stacks. For those I require the "glibc: " prefix and the word " stack" somewhere in the tag, so a library that tags its own memory "render stack" is not mistaken for a thread.

The run in readMemorySplit has to accept a mixture, because one reservation can contain a tagged used part and an untagged rest. It should not accept arbitrary tags, though: a 64 MiB pool that another library has tagged is not a glibc arena, even if it is aligned. mayBelongToArena therefore admits an empty name or the arena tag and nothing else. The address checks stay as they are, including the requirement that the span is exactly kArenaReservation. As a result, a tagged arena whose run falls short of 64 MiB still has its memory filed under ThreadArenas by name, but it is not recorded as a complete arena. I accept that, because the arena count keeps its present meaning.

Shared anonymous memory has the same gap in a smaller form. isSharedMemory compares "[anon_shmem]" exactly, while the kernel prints "[anon_shmem:tag]" once a tag is set. A name such as "[anon_shmem:frames]" fails that comparison today and ends up as Anonymous through the bracket test. A prefix test on "[anon_shmem:" beside the exact comparison makes it SharedMemory. This prefix cannot be confused with "[anon:", because the character after "[anon" differs.

Tags that I do not recognise keep their present path. "[anon:pixels]" matches neither glibc test, falls through the remaining checks and still returns Anonymous. I do not return early for every tag, since that would change the result for a tag that happens to contain one of the path marks tested further down. Only the comment beside the bracket test needs to admit that tagged memory arrives there too and may be larger than a few pages.

The signatures and the MemorySplit fields stay the same, so the game memory benchmark and the session walk keep calling readMemorySplit with a pid and printing the result. What they can notice is that, for a process with tagged memory, resident size moves between rows and the arena count can rise.

Tests can pin most of this through memoryPartOf alone. With both hints false, the arena tag should give ThreadArenas, "[anon: glibc: pthread stack: 4711]" should give ThreadStacks, "[anon_shmem:frames]" should give SharedMemory and "[anon:pixels]" should give Anonymous. An empty name should still follow its hints, with the arena hint ahead of the stack hint. The mixed run needs a live process that has the tunable set, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * and attaches each following Rss field to the header above it. readMemorySplit walks the mappings
  * in address order and passes two hints to memoryPartOf: a glibc thread arena, seen as a 64 MiB
  * aligned run of adjacent anonymous mappings, and a thread stack, seen as an unreadable small
- * anonymous mapping right below. memoryPartOf tests in a fixed order, so a name matching several
+ * anonymous mapping right below. Anonymous memory that glibc has tagged ("[anon: glibc: ...]") is
+ * told by its tag instead, and an arena's run may mix tagged and untagged mappings.
+ * memoryPartOf tests in a fixed order, so a name matching several
  * tests lands in the first. printMemorySplit prints the result in MB.
  */
 #include "memory_split.h"
@@ -21,12 +23,43 @@
 // glibc reserves each arena of another thread as an aligned block of this size.
 constexpr quint64 kArenaReservation = quint64(64) << 20;
 
-// Prefix tests on the name as smaps gives it; only "[anon_shmem]" must match exactly.
+// Prefix tests on the name as smaps gives it; only "[anon_shmem]" must match exactly. Shared
+// anonymous memory with a tag shows as "[anon_shmem:tag]".
 bool isSharedMemory(const QString& name)
 {
     return name.startsWith(QLatin1String("/SYSV")) || name.startsWith(QLatin1String("/dev/shm/")) ||
            name.startsWith(QLatin1String("/memfd:")) || name.startsWith(QLatin1String("/dev/zero")) ||
-           name == QLatin1String("[anon_shmem]");
+           name == QLatin1String("[anon_shmem]") || name.startsWith(QLatin1String("[anon_shmem:"));
+}
+
+// A process can tag its private anonymous memory, which smaps then names "[anon:tag]". Returns the
+// tag without surrounding spaces, or an empty string for any other name.
+QString anonymousTag(const QString& name)
+{
+    const QLatin1String prefix("[anon:");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(']')))
+        return QString();
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+}
+
+// glibc tags its own memory when the tunable glibc.mem.decorate_maps is set.
+bool isArenaTag(const QString& tag)
+{
+    return tag == QLatin1String("glibc: malloc arena");
+}
+
+bool isStackTag(const QString& tag)
+{
+    // The text varies: "glibc: pthread stack: 4711", "glibc: pthread user stack: 4711",
+    // "glibc: unused stack".
+    return tag.startsWith(QLatin1String("glibc: ")) && tag.contains(QLatin1String(" stack"));
+}
+
+// Whether a mapping of this name can be a piece of a glibc arena: the used part may carry the
+// arena tag while the rest of the reservation has none. Memory under another tag is no arena.
+bool mayBelongToArena(const QString& name)
+{
+    return name.isEmpty() || isArenaTag(anonymousTag(name));
 }
 
 bool isLibrary(const QString& name)
@@ -160,6 +193,13 @@
         return arenaLike   ? MemoryPart::ThreadArenas
                : stackLike ? MemoryPart::ThreadStacks
                            : MemoryPart::Anonymous;
+    // A glibc tag says outright what the memory is, so the hints are not asked. Any other tag
+    // goes on through the tests below.
+    const QString tag = anonymousTag(name);
+    if (isArenaTag(tag))
+        return MemoryPart::ThreadArenas;
+    if (isStackTag(tag))
+        return MemoryPart::ThreadStacks;
     if (name == QLatin1String("[heap]"))
         return MemoryPart::Heap;
     // "[stack" also covers forms like "[stack:1234]"; the main stack lands here too.
@@ -178,7 +218,8 @@
     if (isLibrary(name))
         return MemoryPart::OtherLibraries;
     if (name.startsWith(QLatin1Char('[')))
-        return MemoryPart::Anonymous; // [vdso], [vvar] and the like: a few pages
+        // [vdso], [vvar] and the like are a few pages; "[anon:tag]" with an unknown tag may be more.
+        return MemoryPart::Anonymous;
     // Any other path, e.g. the executable itself or a locale archive.
     return MemoryPart::OtherFiles;
 }
@@ -191,15 +232,16 @@
     quint64 arenaStart = 0, arenaEnd = 0;
     for (qsizetype i = 0; i < mappings.size(); ++i) {
         const Mapping& m = mappings[i];
-        // An anonymous mapping on a 64 MiB boundary may open an arena: the loop follows directly
-        // adjacent anonymous mappings until the span reaches 64 MiB. For example, 132 KiB used
-        // plus 65404 KiB without access makes exactly 64 MiB and counts; a run that stops short or
-        // overshoots does not.
-        if (m.name.isEmpty() && m.start % kArenaReservation == 0) {
+        // An anonymous mapping on a 64 MiB boundary, untagged or with the arena tag, may open an
+        // arena: the loop follows directly adjacent mappings of the same kind until the span
+        // reaches 64 MiB. For example, 132 KiB used plus 65404 KiB without access makes exactly
+        // 64 MiB and counts; a run that stops short or overshoots does not.
+        if (m.start % kArenaReservation == 0 && mayBelongToArena(m.name)) {
             // The arena's used part, then the rest of its reservation without access.
             quint64 end = m.end;
             for (qsizetype j = i + 1; j < mappings.size() && mappings[j].start == end &&
-                                      mappings[j].name.isEmpty() && end - m.start < kArenaReservation;
+                                      mayBelongToArena(mappings[j].name) &&
+                                      end - m.start < kArenaReservation;
                  ++j)
                 end = mappings[j].end;
             if (end - m.start == kArenaReservation) {
